When a trapped failure has an empty or blank description, the report ends right after the number and a colon, so the user must choose an answer without knowing what went wrong. Such a report should show the run time's standard description for that number. Blanks and line breaks at the end of a description should not appear in the report text either. Other descriptions should read as they do now.

ReportText joins the prefix, the number, a colon with a space, and the description exactly as it receives it. That is fine as long as the description says something. A lum::Failure can be built with any string, though, and a standard exception may return an empty what(), so an empty description can reach this function. The message then stops after the colon, and the person asked to cancel, retry or ignore has only a bare number to go on. A milder form of the same problem is a description that ends in a line break, as text from a database server may. That line break goes straight into the message and probably leaves an empty line above the buttons.

The run time already has wording for its numbers: StandardDescription returns "Type mismatch" for 13 and a generic text for a number it does not know. Failure.h declares it, and this file already includes that header. So I don't need a second table of texts here, only a decision about when to use the existing one. A small file-local function can make that decision: it finds the last character that is not a space, tab, carriage return or line feed. If there is none, it returns the standard description; otherwise it returns the description up to and including that character.

I could instead replace the blank description at the point where the exception is caught. That would also change what Description() returns and what a handler registered through On receives, and code that inspects a failure should get what was actually raised. Only the wording shown to a person needs help, so ReportText is the right level. It is public and documented as the message that a report shows, so anyone who calls it directly gets the same text as the dialog. It is const and returns a new string, so the stored failure is left alone.

Take number 13 with an empty description and the standard prefix. Today the result is "Ocurrio el error 13: ", and with the new lines it is "Ocurrio el error 13: Type mismatch". A description made only of spaces or line breaks gives that same new result. For number 5 and "x" followed by a line feed, the text today keeps the line feed after the x, while the new text is "Ocurrio el error 5: x". A plain "x" gives "Ocurrio el error 5: x" both before and after.

Leading blanks and line breaks inside the description stay, because they may be deliberate layout in a longer message. A test should pin down the empty description, one made only of blanks, a trailing line break, and a two-line description whose inner break survives. For the blank cases it can compare against StandardDescription of the same number, including a number that only has the generic text. It should also check that Description() still returns the raised text after a blank failure has been reported.

@@ -14,6 +14,22 @@
 #include "lumapp/routines/LumRutinas.h"
 
 namespace lum {
+
+namespace {
+
+// What counts as blank in a description: spaces, tabs and line breaks.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The description as a report shows it: without the blanks at its end, and the standard
+// description of the number when nothing else is left. Blanks at the start and line breaks inside
+// the text stay, since they may be the layout of a longer message.
+std::string ShownDescription(int32_t number, const std::string& description) {
+  const std::string::size_type last = description.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return StandardDescription(number);
+  return description.substr(0, last + 1);
+}
+
+}  // namespace
 
 Trap::Trap(TrapKind kind, bool traps, std::string title, std::string prefix)
     : kind_(kind), traps_(traps), title_(std::move(title)), prefix_(std::move(prefix)) {
@@ -62,9 +78,11 @@
   return nullptr;
 }
 
-// With the standard prefix, number 5 and description "x" give "Ocurrio el error 5: x".
+// With the standard prefix, number 5 and description "x" give "Ocurrio el error 5: x", and number
+// 13 with a blank description gives "Ocurrio el error 13: Type mismatch". Only the text shown is
+// completed this way: the failure kept by the trap holds the description as it was raised.
 std::string Trap::ReportText(int32_t number, const std::string& description) const {
-  return Prefix() + std::to_string(number) + ": " + description;
+  return Prefix() + std::to_string(number) + ": " + ShownDescription(number, description);
 }
 
 void Trap::Caught(const std::exception& e) {
